The test manager window is made once and shown again by every New Test command, but our test opens it a single time. Nothing in this file would notice if locks chosen in one showing turned up in the next, or if closing the window left the command unusable. Please cover a second New Test in the same teacher session: it should open modally with a fresh setup, and a command locked during the first showing should be free again. Also check that a locked command refuses to run even when the main window's actions have not been updated since the lock.

The existing case runs the New Test command one time. It queues a lambda with `QTimer::singleShot`, calls `Execute(newTest)`, and the lambda makes its checks inside the modal loop and closes the window. After that it looks at the session's blocked list and at `acOptions`, and the test ends. Whatever the window still holds at that point is never examined, because it is not shown a second time.

That matters because the program creates this window once and keeps it until it ends, and the header promises that every showing starts from an empty setup. The first showing of a new object looks fresh even if nothing resets it. Only a second showing can tell a real reset from the initial state, so that is the case worth having.

A concrete example is `Setup.BlockedActions`. On the first showing it holds one entry, the index of `AlwaysLockedActionName`. If I append `ActionIdx::acOptions` during that showing, it holds two. If a regression dropped the reset, the next showing would start with those two, and the present test would still pass. The new case compares the second showing with the same one-entry vector, so two entries against one would fail.

A second opening needs the same arrangement as the first: queue the checks, run the command, close the window, confirm that the checks ran. Copying that into another test would repeat its most delicate part, since a missing `close()` leaves `Execute` waiting for good. I therefore put it in the fixture as `RunNewTest`, which takes the main window, the test manager window and the checks. It closes the window itself, so a fatal assertion that leaves the checks early still ends the modal loop.

The helper cannot simply keep `QTimer::singleShot`. The queued lambda refers to a local `checked`, and if the command is refused the helper returns before the lambda has run. The call would then still be pending and would write to a dead variable as soon as a later event loop delivered it. A single-shot `QTimer` on the helper's stack avoids this: when it goes out of scope, the pending call goes with it. In the normal case it fires in the window's modal loop, as the queued call does today.

The present test asserts two separate things at the end, that `Execute` returned true and that `checked` was set. I want to keep both rather than fold them into one boolean. The helper expects `checked` to be true and returns the result of `Execute`, and the callers assert on that result. A refused command then shows up as both failures, while a command that returns true without running the checks shows up as the first alone.

The new case also pins how a lock acts between two update passes. The existing test adds `acOptions` to the session's list, calls `UpdateAllActions` and sees the action disabled. The action list's header says more: `Execute` runs the action's update once more and returns false when that leaves it disabled. So the new case adds the lock and calls `Execute(ActionIdx::acOptions)` straight away, with no `UpdateAllActions` in between. The expected result is false. An implementation that trusted the stale enabled state would run the command instead.

After the first showing closes, I check that the window is hidden, that `IsBlocked(ActionIdx::acOptions)` is false and that the action is enabled again. The existing case already expects an empty list and an enabled action at this point, so these follow from behaviour it relies on. Inside the second showing I repeat the two lock checks, because opening the window could bring a stale lock back just as closing it could fail to release one.

The second showing also has to be a proper one, so I check that the window is visible and modal. I count the available actions as well and expect 35, the number that the first test finds on a fresh setup. If the lock page filled its list again without clearing it, the count would grow on the second opening, and a single showing could never reveal that. I do not check which wizard page is current: the existing test switches `StepsPages` directly, and how the reset treats the page is something I would have to check first.

I considered appending the second showing to the existing test. It would save the start-up code, but that test is already long and its name speaks of the modal opening and the main window's actions. A failure in the second showing would be reported under a name that does not describe it. The fixture gives each test its own data folder, so a second test with its own session, windows and admin login fits the design. The session module again has to come before the start-up, which links the window to it, and I repeat that order.

The other changes are small. `<functional>` is needed for the type of the checks parameter, and the opening comment should say that the command opens the window more than once. In the existing test the checks inside the lambda stay as they are, and only the code around them moves to the helper. No program code is involved: the new expectations rest on what the headers promise and on what the present test already observes, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The test manager as the program makes it: in the start-up order, linked to the session, fed
-// with the main window's actions, and opened modally by the New Test command.
+// with the main window's actions, and opened modally, more than once, by the New Test command.
 #include "app/ActionTable.h"
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -36,6 +37,26 @@
   // Reset before FTemp is destroyed, so the data folder is released while its directory still
   // exists.
   void TearDown() override { FDataFolder.reset(); }
+
+  // Runs the New Test command and returns what its Execute returned. Execute shows the window
+  // modally and returns only when it closes, so CHECKS run from a timer inside that modal loop
+  // and the window is closed after them.
+  static bool RunNewTest(TMainForm& main, TfrmTestMng& window, const std::function<void()>& checks)
+  {
+    bool checked = false;
+    // A timer of this call's own: when the command is refused, the pending checks go with it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+      checked = true;
+      checks();
+      window.close();
+    });
+    timer.start(0);
+    const bool executed = main.ActionList1->Execute(ActionIndex("acCollabTest"));
+    EXPECT_TRUE(checked) << "the checks run while the window is open";
+    return executed;
+  }
 
   QTemporaryDir FTemp;
   std::optional<NodrelTest::TScopedDataFolder> FDataFolder;
@@ -72,11 +93,7 @@
   main.UpdateAllActions();
   ASSERT_TRUE(main.ActionList1->Action(newTest)->isEnabled());
 
-  bool checked = false;
-  // Execute shows the window modally and returns only when it closes, so the checks are queued to
-  // run inside that modal loop.
-  QTimer::singleShot(0, window, [&] {
-    checked = true;
+  const bool executed = RunNewTest(main, *window, [&] {
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isModal());
     const QListWidget& available = *window->pgLockedActions->VSTActionsAvail;
@@ -93,15 +110,50 @@
     Session->BlockedActions.Add(ActionIdx::acOptions);
     main.UpdateAllActions();
     EXPECT_FALSE(main.ActionList1->Action(ActionIdx::acOptions)->isEnabled());
-    // Closing ends the modal loop; without it, Execute below would never return.
-    window->close();
   });
-  ASSERT_TRUE(main.ActionList1->Execute(newTest));
-  EXPECT_TRUE(checked);
+  ASSERT_TRUE(executed);
   EXPECT_FALSE(window->isVisible());
   // Closing empties the session's blocked list, acOptions included.
   EXPECT_EQ(Session->BlockedActions.Count(), 0) << "closing releases the locks";
   EXPECT_TRUE(main.ActionList1->Action(ActionIdx::acOptions)->isEnabled()) << "and the main window follows";
 }
 
+TEST_F(TestManagerWindowTest, ASecondNewTestStartsWithoutTheLocksOfTheFirst)
+{
+  // The session module before the start-up, as above.
+  TNDSessionModule session;
+  TNDStartup startup;
+  startup.CreateWindows();
+  auto* window = dynamic_cast<TfrmTestMng*>(startup.Window(QStringLiteral("frmTestMng")));
+  ASSERT_NE(window, nullptr);
+  TMainForm& main = *startup.Main();
+  ASSERT_TRUE(Session->TeacherLogin(QStringLiteral("admin"), main.Settings->AdminPassword))
+      << Session->LastError.toStdString();
+  const std::vector<std::int32_t> freshLocks{ActionIndex(AlwaysLockedActionName)};
+
+  const bool firstExecuted = RunNewTest(main, *window, [&] {
+    EXPECT_EQ(window->Setup.BlockedActions, freshLocks);
+    window->Setup.BlockedActions.push_back(ActionIdx::acOptions);
+    Session->BlockedActions.Add(ActionIdx::acOptions);
+    // No UpdateAllActions in between: running the command has to notice the lock by itself.
+    EXPECT_FALSE(main.ActionList1->Execute(ActionIdx::acOptions));
+  });
+  ASSERT_TRUE(firstExecuted);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(Session->IsBlocked(ActionIdx::acOptions));
+  EXPECT_TRUE(main.ActionList1->Action(ActionIdx::acOptions)->isEnabled());
+
+  // The same window again: its setup is a fresh one, and opening it brings no old lock back.
+  const bool secondExecuted = RunNewTest(main, *window, [&] {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isModal());
+    EXPECT_EQ(window->Setup.BlockedActions, freshLocks);
+    EXPECT_EQ(window->pgLockedActions->VSTActionsAvail->count(), 35) << "filled anew, not added to";
+    EXPECT_FALSE(Session->IsBlocked(ActionIdx::acOptions));
+    EXPECT_TRUE(main.ActionList1->Action(ActionIdx::acOptions)->isEnabled());
+  });
+  ASSERT_TRUE(secondExecuted);
+  EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
